The real time reported for the stall benchmarks includes the fixed waits the benchmark makes before and after each command, so placing a photo looks slower than it is. The reported time should cover the command alone, while stall_ms still catches stalls in work that follows it.

In `probe`, each iteration calls `settle(50)`, starts the probe, runs `act`, calls `settle(100)` and stops the probe. All of that happens inside `for (auto _ : state)`, and Google Benchmark's clock runs through the whole loop body. The two waits therefore add about 150 ms to every iteration's time. These benchmarks are registered through `inWallMilliseconds`, which uses real time because that is what the user waits for, and the user never waits for these pauses.

Suppose `act` takes 400 ms and its longest stall is 80 ms. At present the reported time is about 550 ms, with `stall_ms` near 80. With the clock stopped during both waits, the time is about 400 ms and `stall_ms` is still near 80. If `act` takes 3000 ms, the figure goes from about 3150 ms to about 3000 ms. The offset is constant, so it distorts short commands the most and hides part of any relative improvement.

I let `settle` take the `benchmark::State` and call `PauseTiming` and `ResumeTiming` around its event loop, so neither wait can be counted by mistake. Dropping the waits is no option: the one after the command exists so that work following it is probed too. Moving them outside the loop would break the per-iteration order of settling, probing and acting. Manual timing would clash with the real-time setting that `inWallMilliseconds` applies.

The probe's span stays as it is: it starts right before `act` and stops after the second wait, so a stall in late work still reaches `stall_ms` although that work is no longer timed. `settle` always resumes the clock before it returns, which matters because the library expects a running clock when the loop ends. The comment on `probe` has to say what is timed and what is only probed. Times recorded earlier will be about 150 ms higher than new ones. A check could pass an `act` that returns true at once: the time should be close to zero instead of about 150 ms.

@@ -14,14 +14,18 @@
 constexpr int kGameSeries = 13;
 
 // Runs the window's events for `ms` milliseconds, so work that follows a command is probed too.
-void settle(int ms) {
+// The clock of `state` stands still meanwhile: this wait is the benchmark's own, not the user's.
+void settle(benchmark::State& state, int ms) {
+    state.PauseTiming();
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+    state.ResumeTiming();
 }
 
-// Times `act` on a window of `program` with the probe running, once per iteration; the figure is
-// the longest stall of the repetition. `act` says whether the window did what was asked.
+// Times `act` on a window of `program`, once per iteration, without the settling around it. The
+// probe runs during `act` and the settling after it; `stall_ms` is the longest stall of the
+// repetition. `act` says whether the window did what was asked.
 void probe(benchmark::State& state, const QString& program,
            const std::function<bool(BenchWindow&)>& act) {
     BenchWindow window(program);
@@ -29,10 +33,10 @@
     double longest = 0;
     bool done = true;
     for (auto _ : state) {
-        settle(50);
+        settle(state, 50);
         probe.start();
         done = act(window) && done;
-        settle(100);
+        settle(state, 100);
         probe.stop();
         longest = std::max(longest, probe.longestStallMs());
     }
